The usage text of `cropimages` calls its size arguments `maxWidth` and `maxHeight`, but every picture is stretched to exactly that size. A wide or tall picture therefore becomes a distorted sprite, and the only remedy is to pad the source by hand first.

Let the command take an optional sixth argument. When it is 1, each picture keeps its proportions, is made as large as fits inside the given size and is centred, with the rest of the sprite black and transparent. The progress line should give the fitted size, and the usage text should explain the argument. Without it, sprites stay as they are.

The command reads a folder, an extension, two sizes and an alpha switch, and passes them to `R_CropImages`. The usage text names the sizes `<maxWidth>` and `<maxHeight>`, which suggests limits. The loop treats them as the exact result: it allocates `width * height * 4` bytes and calls `R_ResampleImage` with that same `width` and `height`. The picture's own `pw` and `ph` only describe the input, so nothing carries its proportions into the sprite.

Take a 320 x 200 picture and the arguments `64 64`. At present its 320 columns are reduced to 64, a factor of 5, while its 200 rows are reduced to 64, a factor of about 3.1. A circle in the source becomes an upright ellipse in the sprite. Anyone who wants the circle back has to pad the source to a square before running the command, and has to do that for each picture in the folder.

What I want is the largest size with the picture's proportions that still fits in the sprite. The test is whether the picture is relatively wider than the sprite, and cross products answer that without floating point: `pw * height` against `ph * width`. If the first is larger, the picture takes the full width and the height follows. If the second is larger, it takes the full height and the width follows. If they are equal, the sprite's size is already right.

For the 320 x 200 picture in 64 x 64, the products are 20480 and 12800. The picture is wider, so its fitted height is (12800 + 160) / 320, which is 40 in integer division. The sprite then holds a 64 x 40 picture with 24 rows left over, 12 above and 12 below. Both directions are now reduced by a factor of 5, so the circle stays a circle.

A tall picture takes the other branch. With 100 x 300 in 64 x 64 the products are 6400 and 19200, so the fitted width is (6400 + 150) / 300, which is 21. There are 43 columns left over, and integer halving puts 21 on the left and 22 on the right. An odd remainder cannot be split evenly, so a one-pixel bias towards the left is acceptable, as long as it is the same on every run.

Rounding to the nearest pixel needs checking at both ends. The branch is only taken when the shorter side is strictly smaller than the sprite's side before rounding, so rounding can reach that side but not pass it. At the low end, a 1000 x 4 strip in 64 x 64 gives (256 + 500) / 1000, which is 0, and an empty picture is no use to the resampler. I raise such a result to 1. The picture's sides come from a file, so I take the products in 64 bits.

`R_ResampleImage` writes its rows tightly packed and takes no stride, so it cannot write a 21 x 64 picture into the middle of a 64 x 64 sprite when there are bars at the sides. The fitted picture needs a buffer of its own and a copy row by row. The renderer already has scratch buffers for this: index 0 holds the readers' decoded picture, and index 2 is meant for a resampled picture. Asking for index 2 leaves the source in index 0 valid while the resampler reads it.

I also considered resampling into the start of the sprite's block and spreading the rows apart in place. That saves a buffer, but the rows would have to be moved from last to first, and their old positions cleared afterwards. For a console command used while preparing art, the scratch buffer with a plain `memcpy` per row is much easier to verify, and the extra memory is at most the size of the sprite itself.

The bars need no fill loop. The sprite comes from `ri->ZoneAlloc`, whose blocks are zero-filled, so pixels the copy does not touch are black with alpha 0. With the alpha switch off they are written as black, and with it on they are transparent. `R_PrepareSpriteImage` runs before the resampling and works on the picture at its own size, so any fading at the borders follows the picture's edges rather than the sprite's.

Fitting must not become the default. `R_CropImages` is declared with five parameters, its callers pass a size and expect a sprite made the present way, and existing sprite folders should come out the same when the command is run again. I therefore put the loop in a static `CropFolder` with one more parameter, and `R_CropImages` calls it with `fit` as 0. In that case the same `R_ResampleImage` call runs with the same arguments.

The command calls `CropFolder` directly, because the public signature has no room for the sixth argument. That means `R_CropImages_f` has to come after the static function, or a forward declaration has to be added. I prefer to move it to the end, next to `R_CropImages`, so the two entry points sit together below the code they share and there is no extra prototype to keep in step.

Argument counting needs some care. `Cmd_ArgCount` includes the command's own name, so alpha is argument 5 of a count of 6, and the new argument exists only when the count is above 6. I check the count before reading argument 6 and use 0 otherwise. The minimum of 5 stays, so a command line that leaves out alpha is still accepted as it is today. In the usage text I keep the two present lines and add the explanation and a second example after them.

The fitted size is also worth printing. Whoever places the sprite in a shader or a scene probably needs to know how much of it the picture covers, and with mixed source sizes that differs from file to file. Each fitted picture adds its size to the progress line before the closing "done.". The stretching path prints nothing new, so its console output keeps its present form.

Tests should pin the new path through `R_CropImages_f` with seven arguments. A 2:1 picture of one bright colour in a square sprite should give zero rows above and below and a non-zero middle, with alpha 0 in the bars when alpha is on, and a 1:2 picture should give the same at the sides. An extremely flat picture should still leave one row of picture. A picture with the sprite's proportions should produce the same file with the argument at 1 and at 0, provided the fade noise starts from the same state in both runs.

@@ -1,6 +1,8 @@
 // "cropimages": turns a folder of pictures into sprite textures. Each
 // picture's black level is lifted, its borders fade out with a little
-// noise, and it is resampled and written as "spr<nnn>.tga" beside it.
+// noise, and it is resampled and written as "spr<nnn>.tga" beside it. The
+// picture is stretched to the sprite's size or, on request, fitted inside
+// it with its proportions kept and bars of zero pixels around it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,17 +20,6 @@
 {
     cropSeed = cropSeed * 1103515245u + 12345u;
     return (int)((cropSeed >> 16) & 0x7FFF);
-}
-
-void R_CropImages_f(void)
-{
-    if (ri->Cmd_ArgCount() < 5) {
-        ri->Printf(PRINT_ALL, "syntax: cropimages <dir> <extension> <maxWidth> <maxHeight> <alpha 0/1>\n"
-                              "eg: 'cropimages sprites/fire1 .tga 64 64 0'\n");
-        return;
-    }
-    R_CropImages(ri->Cmd_Arg(1), ri->Cmd_Arg(2), atoi(ri->Cmd_Arg(3)), atoi(ri->Cmd_Arg(4)),
-                 atoi(ri->Cmd_Arg(5)));
 }
 
 void R_PrepareSpriteImage(uint8_t *picture, int width, int height)
@@ -92,6 +83,48 @@
     }
 }
 
+// The largest size inside width x height that has the proportions of a
+// pw x ph picture, to the nearest pixel and at least 1 on each side.
+static void FitSize(int pw, int ph, int width, int height, int *fitWidth, int *fitHeight)
+{
+    *fitWidth = width;
+    *fitHeight = height;
+    // pw / ph against width / height, multiplied out; in 64 bits, since the
+    // picture's sides come from a file.
+    int64_t across = (int64_t)pw * height;
+    int64_t down = (int64_t)ph * width;
+    if (across > down) {
+        // Relatively wider than the sprite: bars above and below.
+        *fitHeight = (int)((down + pw / 2) / pw);
+        if (*fitHeight < 1)
+            *fitHeight = 1;
+    } else if (across < down) {
+        // Relatively taller: bars at the left and right.
+        *fitWidth = (int)((across + ph / 2) / ph);
+        if (*fitWidth < 1)
+            *fitWidth = 1;
+    }
+}
+
+// Resamples the picture with its proportions kept and centres it in the
+// sprite. The sprite must be zero-filled: the bars are left untouched.
+static void ResampleFitted(const uint8_t *picture, int pw, int ph, uint8_t *sprite, int width, int height)
+{
+    int fitWidth, fitHeight;
+    FitSize(pw, ph, width, height, &fitWidth, &fitHeight);
+    // The resampler packs its rows, so the picture is made apart from the
+    // sprite; scratch buffer 0 may still hold the source.
+    uint8_t *fitted = R_ScratchBuffer(2, fitWidth * fitHeight * 4);
+    R_ResampleImage(picture, pw, ph, fitted, fitWidth, fitHeight);
+    int left = (width - fitWidth) / 2;
+    int top = (height - fitHeight) / 2;
+    size_t rowBytes = (size_t)fitWidth * 4;
+    for (int r = 0; r < fitHeight; r++) {
+        memcpy(sprite + ((size_t)(top + r) * width + left) * 4, fitted + r * rowBytes, rowBytes);
+    }
+    ri->Printf(PRINT_ALL, "fitted to %i x %i.. ", fitWidth, fitHeight);
+}
+
 static void WriteSpriteTGA(const char *fileName, const uint8_t *picture, int width, int height, int bytes)
 {
     int size = TGA_HEADER + width * height * bytes;
@@ -122,7 +155,9 @@
     WriteSpriteTGA(fileName, picture, width, height, 4);
 }
 
-void R_CropImages(const char *folder, const char *extension, int width, int height, int alpha)
+// The work of the command. With fit nonzero each picture keeps its
+// proportions inside width x height; with 0 it is stretched to that size.
+static void CropFolder(const char *folder, const char *extension, int width, int height, int alpha, int fit)
 {
     // Sizes come from the console; a zone block of a negative size would
     // end the program.
@@ -160,7 +195,12 @@
         R_PrepareSpriteImage(picture, pw, ph);
         // Held too: the sprite's write takes a temporary block that may not fit.
         uint8_t *sprite = (uint8_t *)R_HoldZone(ri->ZoneAlloc(width * height * 4));
-        R_ResampleImage(picture, pw, ph, sprite, width, height);
+        if (fit) {
+            // The zone block is zero-filled, as the bars need it.
+            ResampleFitted(picture, pw, ph, sprite, width, height);
+        } else {
+            R_ResampleImage(picture, pw, ph, sprite, width, height);
+        }
         char *slash = strrchr(path, '/');
         if (slash)
             *slash = 0;
@@ -176,3 +216,25 @@
     }
     R_ReleaseHeld(list);
 }
+
+void R_CropImages(const char *folder, const char *extension, int width, int height, int alpha)
+{
+    CropFolder(folder, extension, width, height, alpha, 0);
+}
+
+void R_CropImages_f(void)
+{
+    int args = ri->Cmd_ArgCount();
+    if (args < 5) {
+        ri->Printf(PRINT_ALL, "syntax: cropimages <dir> <extension> <maxWidth> <maxHeight> <alpha 0/1>\n"
+                              "eg: 'cropimages sprites/fire1 .tga 64 64 0'\n"
+                              "a sixth argument of 1 keeps each picture's proportions, with bars around it\n"
+                              "eg: 'cropimages sprites/fire1 .tga 64 64 0 1'\n");
+        return;
+    }
+    // The count includes the command's name. Without a sixth argument the
+    // pictures are stretched.
+    int fit = args > 6 ? atoi(ri->Cmd_Arg(6)) : 0;
+    CropFolder(ri->Cmd_Arg(1), ri->Cmd_Arg(2), atoi(ri->Cmd_Arg(3)), atoi(ri->Cmd_Arg(4)),
+               atoi(ri->Cmd_Arg(5)), fit);
+}
